When a folder is added to the picture list and it, or a folder inside it, cannot be opened for lack of permission, its pictures are missing without any explanation. The caller receives a list of rejections, yet the locked folder is not in it, so the result looks the same as for a folder without pictures.

A caller that asks for rejections should find such a folder there with the reason "a folder that cannot be opened". It should be named by its real path, once per added path even when links lead to it repeatedly. Which pictures are added should not change.

addURL gets its files from imageFilesAtPath, and for a folder that function hands the work to walk. walk calls entryInfoList on each folder and loops over whatever comes back. QDir gives an empty list for a folder that may not be listed, exactly as it does for an empty one, so the permission problem is lost at that point. addURL cannot recover it, because its only early report requires !info.isDir(), and the comment there says that a folder with no images reports nothing.

That silence is right for a folder that simply holds no pictures, but misleading for one that nobody could look into. The importer passes a rejection list to addURLs, so there is a caller that wants to know what was left out. Today it gets no hint that a permission is the cause.

The check belongs in walk, because that is the one place that reaches the named folder and its subfolders alike. Testing only the named path in addURL would be shorter, but it would miss a locked subfolder among readable ones, which is the harder case for a user to notice. I therefore give walk an optional list for folders it cannot open. imageFilesAtPath is public and its signature has to stay, so its body moves into a file-local collectImageFiles that takes the extra list, and imageFilesAtPath calls that with nullptr.

A folder needs two permissions to be useful here: read to list its names, and execute to reach the files behind them. With read alone the names may appear, but no file inside can be opened, and isReadableImage fails for a file it cannot open. So I test isReadable and isExecutable together and return early if either is missing. No picture is lost by this, since such a folder could not supply any before. The early return also keeps the subfolders of a folder that can be listed but not entered from being reported one by one.

Links need some care. walk follows them and relies on the depth limit of 64 to end a loop, so one locked folder can be reached many times under ever longer paths. I record canonicalFilePath and skip a path that is already in the list. The first path found could be one of the long ones, because a link that sorts ahead of the locked folder is walked first, so the real path is also the more useful one to show. It is empty if the folder has vanished in the meantime, and then I record nothing.

Take /pics with a readable a.png and a subfolder locked that has no permissions, and call addURL with a rejection list on an empty model. Under the present lines a.png is added, the result is 1 and the rejection list stays empty. Under the new lines the result is still 1, and the list holds /pics/locked with "a folder that cannot be opened". If /pics itself is locked, the result is 0 both before and after, but the list goes from empty to one entry for /pics.

The folders are appended to rejected before the files are examined, so they come ahead of any rejection for a file from the same path. A caller that passes no rejection list gets the same files and the same count as before, because unopened is then neither passed on nor read. The comment about a folder with no images has to be narrowed to a folder that opens, and the description at the top should mention the new report.

A test should pin down four cases: a locked subfolder beside a readable picture, a locked folder named directly, an empty readable folder that still reports nothing, and a link loop around a locked folder that yields a single entry. Such a test has to skip when it runs as root, because the permission checks probably always succeed there. It should also compare against the canonical path of the temporary directory, which may itself lie behind a link.

@@ -2,7 +2,8 @@
  * Keeps the list of pictures as shared model objects behind m_mutex. addURLs turns file URLs into
  * paths and gathers image files from each one, walking folders recursively and sniffing each
  * file's first 64 bytes. It drops unreadable files and files whose bookmark is already listed,
- * then posts kVQModelChanged once. The other methods read or remove entries under the same mutex
+ * names folders it may not open when the caller asks for rejections, then posts
+ * kVQModelChanged once. The other methods read or remove entries under the same mutex
  * and ignore out-of-range indexes.
  */
 #include "pipeline/VQModel.h"
@@ -29,18 +30,29 @@
     return !type.isEmpty() && VQImageSource::readableTypeIdentifiers().contains(type);
 }
 
-void walk(const QString &folder, QStringList &found, int depth)
+// Folders that cannot be opened go to unopened, when given.
+void walk(const QString &folder, QStringList &found, QStringList *unopened, int depth)
 {
     // Deep enough for any real folder tree, and a stop for link loops.
     if (depth > 64)
         return;
+    // Files can only be taken from a folder that may be both listed and entered.
+    const QFileInfo info(folder);
+    if (!info.isReadable() || !info.isExecutable()) {
+        // Named by its real path, and once, however many links lead to it. The real path is
+        // empty when the folder has vanished in the meantime.
+        const QString real = info.canonicalFilePath();
+        if (unopened && !real.isEmpty() && !unopened->contains(real))
+            *unopened << real;
+        return;
+    }
     // Files sort by name ahead of folders, so a folder's own images come before those of its
     // subfolders.
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
                                                              QDir::Name | QDir::DirsLast);
     for (const QFileInfo &entry : entries) {
         if (entry.isDir())
-            walk(entry.filePath(), found, depth + 1);
+            walk(entry.filePath(), found, unopened, depth + 1);
         else if (isReadableImage(entry.filePath()))
             found << entry.filePath();
     }
@@ -55,26 +67,38 @@
     return QString();
 }
 
-} // namespace
-
-QStringList VQModel::imageFilesAtPath(const QString &path)
+// The image files at a path, in the order they are taken; see walk for unopened.
+QStringList collectImageFiles(const QString &path, QStringList *unopened)
 {
     QStringList found;
     const QFileInfo info(path);
     if (info.isDir())
-        walk(info.absoluteFilePath(), found, 0);
+        walk(info.absoluteFilePath(), found, unopened, 0);
     else if (info.exists() && isReadableImage(info.absoluteFilePath()))
         found << info.absoluteFilePath();
     return found;
 }
 
+} // namespace
+
+QStringList VQModel::imageFilesAtPath(const QString &path)
+{
+    return collectImageFiles(path, nullptr);
+}
+
 int VQModel::addURL(const QString &path, const QUuid &presetID, QList<Rejection> *rejected)
 {
     int added = 0;
     const QFileInfo info(path);
-    const QStringList files = imageFilesAtPath(path);
-    // Only a missing or unreadable single path is reported; a folder with no images adds nothing
-    // and reports nothing.
+    QStringList unopened;
+    const QStringList files = collectImageFiles(path, rejected ? &unopened : nullptr);
+    if (rejected) {
+        // The named folder or any below it: its images are missing, so the caller is told.
+        for (const QString &folder : unopened)
+            rejected->append({folder, QStringLiteral("a folder that cannot be opened")});
+    }
+    // A missing or unreadable single path is reported too; a folder that opens but holds no
+    // images adds nothing and reports nothing.
     if (rejected && files.isEmpty() && !info.isDir()) {
         rejected->append({info.absoluteFilePath(), info.exists() || info.isSymLink()
                                                        ? QStringLiteral("not an image Quillon can read")
